In the update dialog, the four address boxes behave like four separate fields. Pasting a complete address such as 192.168.2.205 from the keyboard reaches only the box with the focus. The copy key yields nothing unless digits are selected, and Backspace, Delete and the arrow keys stop at a box's edge.

Make the boxes work as one address for the keyboard. A usable pasted address should fill all four boxes, and copying without a selection should give the whole usable address. Those keys should carry on into the neighbouring box. The dot, and pasting a single number, must work as they do now.

The four boxes already cooperate on exactly one key. `eventFilter` looks for a key press whose `text()` is ".", moves the focus to the next box and swallows the dot. Any other key press goes to `QDialog::eventFilter`, so the box with the focus deals with it alone and knows nothing of its neighbours. That is the whole cause of the problem: the dialog treats the boxes as one address for the dot and as four unrelated fields for everything else.

The most costly consequence is pasting. An address usually exists somewhere as one dotted text, in a note or another tool, and the keyboard paste hands that text to a single box. Suppose the clipboard holds "192.168.2.205" and the third box has the focus. Under the present lines the key press does not type ".", so it goes to the base filter, and only the third box can change. What it keeps depends on its length limit, which the form probably sets to three characters. In the new lines the same key press puts "192", "168", "2" and "205" into the four boxes and leaves the cursor at the end of the fourth.

The decision whether a text is an address should not be made here a second time. `Split_IP_Address` already splits at the dots, trims the parts and accepts only four decimal numbers from 0 to 255, and `FormShow` relies on it for the remembered address. I use it for the pasted text as well. "192.168.2" has only three parts and "1.2.3.4.5" leaves "4.5" as the fourth part, so both are refused. I also trim the clipboard text first, because a copied line often brings a newline with it.

A refused text is not an error. Pasting "205" into one box is a sensible thing to do and has to keep working, so the paste helper returns false and the event goes on to the box exactly as it does today. This is also why no message is needed for a bad paste. A new message would need an entry in the shared string table, which belongs to other files.

One case needs care: `setText` cuts a text silently at the box's `maxLength`. If a part with leading zeros were accepted as a number but were longer than the box allows, filling the boxes would produce a different address from the one copied. The helper therefore compares every part with the limit of its box before it writes anything. It also requires every box to be enabled, so that a paste never changes a number the engineer could not have typed. Either all four boxes change or none does.

Filling the boxes is the same loop `FormShow` runs for the remembered address, so I move that loop into one small function and call it from both places. The condition around the call in `FormShow` stays as it is, so an empty or unusable remembered address still leaves the boxes with what they held. I keep the length check out of the shared function, because showing the dialog should give the same texts as before.

Copying is the natural counterpart. A `QLineEdit` copies nothing when nothing is selected, so the copy key is free to mean the whole address in that situation. With "10", "0", "0" and "7" in the boxes and no selection, the key now puts "10.0.0.7" on the clipboard, where today it leaves the clipboard alone. When digits are selected, the box keeps the key and copies just those digits. When the boxes do not form a usable address, the key also stays with the box, so an incomplete text like "10.0.." never replaces what the clipboard held.

For moving between boxes, the rule is that a key crosses the edge only when it has nothing left to do inside the box. Backspace and Left cross when the cursor is at position 0, and Delete and Right cross when it is at the end of the text. With the same four numbers and the cursor at position 0 of the fourth box, Backspace does nothing today. In the new lines it moves to the third box with the cursor at position 1, after the "0", and the next Backspace deletes that digit. I let the crossing key press only move, so that a digit is never deleted in a box the engineer is not yet looking at.

Two conditions keep these keys from surprising anyone. If the box has a selection, the key belongs to the selection, so the box gets it. If Shift, Ctrl or Alt is held, the key has another meaning, such as extending a selection, so the box gets it too. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and I accept it alongside no modifier at all.

The dot keeps its present behaviour precisely. It moves on with `Qt::TabFocusReason`, it enters the next box only if that box is enabled and visible, and it is swallowed even in the last box. The enabled and visible test now lives in one helper that the edge keys use as well. The edge keys enter with `Qt::OtherFocusReason` and set the cursor position themselves, because the tab reason selects the whole number and the next Backspace would then wipe it out.

I considered subclassing `QLineEdit` and overriding its key handling. That would mean a new widget class and a change to the form, while the event filter is already installed on all four boxes and already knows their order. I also considered moving on automatically after three digits, but that would change ordinary typing: a dot typed out of habit after "192" would then skip a box. Neither is worth it here.

All of the new logic can be free functions in the unnamed namespace that take the row of boxes and a place in it, so the class declaration stays as it is. `Address_Boxes` becomes a call to the function that reads the four texts, since the copy helper needs the same reading. `eventFilter` is left with deciding whether the event is a key press in one of the boxes. The comments that speak only of the dot have to change with it.

A paste through `setText` also clears the undo history of the boxes, so undo does not bring the previous address back. I accept that, because the address is short and four separate per-box histories could not restore it in one step anyway. The box's context menu does not pass through this key handling, so its paste entry continues to act on a single box.

Tests should pin down the paste of "192.168.2.205" from a middle box, the same text with a trailing newline, and a lone "205" that changes only the box with the focus. They should check copying with and without a selection, and that an unusable address leaves the clipboard untouched. For the edges, the useful cases are Backspace at position 0 of the first and of a later box, Right at the end of the last box, and Left with a selection. The dot in the last box deserves a check too, since its handling moves. The tests already hand this dialog a fake echo client, program runner and clock, and none of these cases needs a device.

@@ -6,6 +6,9 @@
  * keeps Execute disabled while a needed file is missing; it runs on showing, on an option change,
  * on coming back to the window and after each attempt. After a finished run the converter can be
  * checked through open_monitor_.
+ *
+ * For the keyboard the four boxes are one address: a whole address is pasted over all of them and
+ * copied from all of them, and the dot, Backspace, Delete and the arrow keys go from box to box.
  */
 #include "UBoot.h"
 
@@ -26,12 +29,19 @@
 #include "gui/common/TitlePanel.h"
 #include "ui_UBoot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace ordinor {
 
 namespace {
+// The four address boxes in reading order, and the place of one of them in that row.
+using BoxRow = std::array<QLineEdit*, 4>;
+using BoxPlace = BoxRow::const_iterator;
+
 // Keys into the shared string table. Options and box hints are found by adding an offset to a
 // first key, so their keys must stay consecutive.
 enum : int {
@@ -80,6 +90,121 @@
 }
 // Number of update options, read as consecutive keys from Str_First_Option on.
 constexpr int Option_Count = 3;
+
+// The texts of the boxes as typed.
+std::array<std::string, 4> Box_Texts(const BoxRow& boxes) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text().toStdString();
+    return texts;
+}
+
+// Shows an accepted address, one part in each box.
+void Fill_Boxes(const BoxRow& boxes, const SplitAddress& split) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(To_QString(split.Parts[i]));
+}
+
+// The box itself when it can take the focus, otherwise nothing.
+QLineEdit* If_Enterable(QLineEdit* box) {
+    return box->isEnabled() && box->isVisible() ? box : nullptr;
+}
+
+// The box before `place` that a key may move to; nothing before the first box.
+QLineEdit* Previous_Box(const BoxRow& boxes, BoxPlace place) {
+    return place == boxes.begin() ? nullptr : If_Enterable(*(place - 1));
+}
+
+// The box after `place` that a key may move to; nothing after the last box.
+QLineEdit* Next_Box(const BoxRow& boxes, BoxPlace place) {
+    return place + 1 == boxes.end() ? nullptr : If_Enterable(*(place + 1));
+}
+
+int End_Of(const QLineEdit* box) {
+    return static_cast<int>(box->text().size());
+}
+
+// Goes to the box with the cursor at `cursor` and nothing selected, so that the next key edits the
+// number there instead of replacing it.
+void Enter_Box(QLineEdit* box, int cursor) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(cursor);
+}
+
+// Spreads a whole address from the clipboard over the boxes. False, with no box changed, when the
+// clipboard holds anything else; the focused box then pastes it by itself.
+bool Paste_Address(const BoxRow& boxes) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const SplitAddress split = Split_IP_Address(text.toStdString());
+    if (!split.Accepted)
+        return false;
+    // Checked for all boxes before the first is filled: a box would silently cut a part that is too
+    // long for it, and the boxes would then show another address than the one copied.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isEnabled() || To_QString(split.Parts[i]).size() > boxes[i]->maxLength())
+            return false;
+    }
+    Fill_Boxes(boxes, split);
+    Enter_Box(boxes.back(), End_Of(boxes.back()));
+    return true;
+}
+
+// Copies the whole address when nothing is selected in the focused box. False when digits are
+// selected, which the box copies by itself, or when the boxes hold no usable address.
+bool Copy_Address(const BoxRow& boxes, const QLineEdit* focused) {
+    if (focused->hasSelectedText())
+        return false;
+    const SplitAddress split = Split_IP_Address(Joined_Address(Box_Texts(boxes)));
+    if (!split.Accepted)
+        return false;
+    QGuiApplication::clipboard()->setText(To_QString(Joined_Address(split.Parts)));
+    return true;
+}
+
+// Backspace and Left at the start of a box go to the end of the previous one, Delete and Right at
+// the end of a box go to the start of the next one. The key only moves; it deletes nothing there.
+// False when the key still has something to do inside the box or there is no box to go to.
+bool Cross_Box_Edge(const BoxRow& boxes, BoxPlace place, const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt these keys mean something else. The keypad modifier is let through,
+    // since some platforms set it for every arrow key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QLineEdit* box = *place;
+    // A selection is the box's own business: the key removes it or ends it.
+    if (box->hasSelectedText())
+        return false;
+    const bool backward = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+    const bool forward = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Right;
+    if (backward && box->cursorPosition() == 0) {
+        if (QLineEdit* previous = Previous_Box(boxes, place)) {
+            Enter_Box(previous, End_Of(previous));
+            return true;
+        }
+    }
+    if (forward && box->cursorPosition() == End_Of(box)) {
+        if (QLineEdit* next = Next_Box(boxes, place)) {
+            Enter_Box(next, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles a key that concerns the address as a whole. False leaves the key to the box at `place`.
+bool Handle_Address_Key(const BoxRow& boxes, BoxPlace place, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return Paste_Address(boxes);
+    if (key.matches(QKeySequence::Copy))
+        return Copy_Address(boxes, *place);
+    if (key.text() == QStringLiteral(".")) {
+        // Focus moves only to a next box that can take it; in the last box the dot is simply
+        // swallowed.
+        if (QLineEdit* next = Next_Box(boxes, place))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return Cross_Box_Edge(boxes, place, key);
+}
 } // namespace
 
 // The services are held as pointers so Set_Services can replace them after construction.
@@ -94,7 +219,8 @@
     Set_Up_Title_Panel(ui->P_Title, ui->L_SW_Code, ui->L_SW_Desc);
     for (QLabel* label : {ui->L_IP_Address, ui->L_Update_Option})
         Make_Grey(label);
-    // Each address box routes its keys through eventFilter to handle the dot.
+    // Each address box routes its keys through eventFilter, which handles those that concern the
+    // address as a whole.
     for (QLineEdit* box : boxes_)
         box->installEventFilter(this);
     // A new option can need other files, so the check for missing files runs again.
@@ -155,10 +281,8 @@
     preset_address_.reset();
     // The boxes are filled only from a non-empty address that splits cleanly; otherwise they keep
     // what they held.
-    if (const SplitAddress split = Split_IP_Address(remembered); !remembered.empty() && split.Accepted) {
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            boxes_[i]->setText(To_QString(split.Parts[i]));
-    }
+    if (const SplitAddress split = Split_IP_Address(remembered); !remembered.empty() && split.Accepted)
+        Fill_Boxes(boxes_, split);
     // The remembered option and read-back come from the last run that got as far as the utility.
     ui->CB_Update_Options->setCurrentIndex(Remembered_Option);
     ui->CB_Update_Option_Read_Back->setChecked(Remembered_Read_Back);
@@ -214,26 +338,22 @@
 }
 
 std::array<std::string, 4> TFBoot::Address_Boxes() const {
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        texts[i] = boxes_[i]->text().toStdString();
-    return texts;
-}
-
-// "." moves on to the next box and is never inserted, also in the last box.
+    return Box_Texts(boxes_);
+}
+
+// Lets the boxes take keys as one address. "." moves on to the next box and is never inserted, also
+// in the last box; Handle_Address_Key knows the other keys.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press typing "." is handled; all other events go on to the base filter.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+    // Only key presses in an address box are looked at; all other events go on to the base filter.
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
     if (box == boxes_.end())
         return QDialog::eventFilter(watched, event);
-    // Focus moves only to a next box that can take it; in the last box the dot is simply
-    // swallowed.
-    if (box + 1 != boxes_.end() && (*(box + 1))->isEnabled() && (*(box + 1))->isVisible())
-        (*(box + 1))->setFocus(Qt::TabFocusReason);
-    // Returning true stops the dot from reaching the box.
-    return true;
+    // Returning true stops a handled key from reaching the box.
+    if (Handle_Address_Key(boxes_, box, static_cast<const QKeyEvent&>(*event)))
+        return true;
+    return QDialog::eventFilter(watched, event);
 }
 
 void TFBoot::Show_Checking(const std::string& address, int seconds) {
